The checks on results lean heavily on text whose lines end with CR LF. The big table about which margin changes are allowed is checked solely under the default line-break choice, so a regression that shows up when a user asks for LF could slip through. Lone CR and lone LF breaks, around a banner line and at the end of a text, are also thinly covered. Please extend the tests so that the LF and keep choices of --eol, and texts with these other breaks, are held to the documented behaviour too. Existing checks should stay as they are.

The loop of the margin table calls `MarginsOnlyFault(c.source, c.result)` with two arguments. The third parameter defaults to `LineBreakChoice::kCrLf`, so each row is judged under that one choice. The rows cover margins, banners, blank lines and line counts, and none of those rules is specific to CR LF. If the LF path treated a margin or a banner differently, this loop would not notice.

The documentation of `MarginsOnlyFault` gives the same rules for every choice and lets just the breaks vary. Under `kCrLf` or `kLf` every line must end with the chosen break, and under `kKeep` each line must have the break it had in the source. A row of the margin table should therefore give the same message when its result is rewritten with LF and the function is called with `kLf`. That gives a second check per row without a second table.

For the rewriting I use `WithLineBreak`, which is declared in `commands/line_breaks.h` together with `LineBreak` and `LineBreakChoice`. The header under test already includes that file, but I include it directly because the test now uses its names itself. A private replacement loop in the test would be the alternative, yet it would only repeat what the program's own function does. `WithLineBreak` takes its text by value, so the strings in the table stay untouched.

The row about a banner replacing an old one shows the effect. Its source is `kBanner`, CR LF, "a", CR LF, and its result has two blanks before the "a". Today the loop compares that result once, under the default, and expects an empty message. With the new check, the result also becomes `kBanner`, LF, two blanks, "a", LF, and under `kLf` the expected message is again empty.

I do not run the same rows under `kKeep`. There the correct result depends on the breaks of each source, and the row with "a\nb\rc\r\nd" would need a different result from the one it has. A helper that works out such results would contain the logic that the test is supposed to check. For `kKeep` I prefer results written out by hand.

The margin table also gets rows about how lines are split. In "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF, so there are three lines and the middle one is empty. In "a\n\rb" the LF and the CR are two separate breaks, which again makes three lines. A reader that merged either pair would count two lines, and the expected empty message would turn into one about the number of lines.

Two more rows check what is reported after breaks that include lone CRs. For the source "a\rb\nc\r\nd  e\r" and a result that collapses the blanks inside the last line, the message has to name line 4. For "a\r\rb\r" with its empty line lost, the message has to say that the count would change from 3 to 2. Both also go through the LF check, where the rewritten result must produce exactly the same text.

The comparison behind `WouldChange` leaves out a first banner line together with its break. The row next to my additions covers a banner that ends at a lone CR on both sides, but it does not let the two banner breaks differ. I add a source banner ended by LF against a result banner ended by CR LF, which is no change. Beside it goes a break that differs below the banner, which is a change. That loop also compares `ComparedResult` with the source, so these rows check both functions.

`ComparedResult` has to take the banner and its break from the source and the remaining text from the result. Behind a byte-order mark, a source of `kBanner`, LF, "a", LF and a result of `kBanner`, CR LF, blank, "a", CR LF should give the mark, `kBanner`, LF, blank, "a", CR LF. The LF after the banner and the CR LF after the text show which side each break comes from. I also cover a result banner that is dropped at a lone LF or a lone CR when the source has none.

In the table for --eol, the row about a last line of blanks that may go has a limited meaning. The documentation allows it for `kKeep` and a last line without a break. The neighbouring row refuses the loss under `kCrLf`, so I add the refusal under `kLf` and the refusal under `kKeep` when the blank line has its own LF. Under `kLf`, "a\n  " may become "a\n\n", because the blank line turns into an empty line with a break.

Other rows there concern wrong breaks and line numbers. A lone CR must be refused where LF or CR LF is asked for, and under `kKeep` a lone CR may not become an LF. Line numbers count in the source, so a new banner in front of the result does not shift them, while an old banner in the source counts as line 1. I therefore expect line 2 both for "b" behind a new banner and for "a" behind an old one.

I also want one source judged under all three choices at once. For "a\nb\r\nc\r", the result written with LF passes under `kLf`, is refused after line 1 under `kCrLf`, and is refused after line 2 under `kKeep`, since line 2 had CR LF. The CR LF result is refused after line 1 under both `kLf` and `kKeep`. Such a grid catches a choice that is ignored or swapped with another.

The last addition holds a text against itself. `WouldChange` must be false, `ComparedResult` must return the text, and under `kKeep` there must be no fault. I use texts with each break style, with empty lines, with a banner and with just the byte-order mark. A final line of blanks without a break is deliberately not among them, because the documentation says it may leave no line at all, and I do not want to rest a check on how keeping it is treated.

I also leave out a line that has both a wrong break and a wrong margin. The documentation says that the first difference is named, but it does not say which of two faults on the same line comes first, so a check would fix an order nobody has promised. The expectations I add follow from the documented rules and the neighbouring rows. The existing rows and their expected values remain, and the LF check sits beside the default one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "commands/line_breaks.h"
 
 namespace quillmark {
 
@@ -51,6 +53,11 @@
       {"behind the byte-order mark", kBom + kBanner + "\r\na\r\n", kBom + "a\r\n", false},
       {"the byte-order mark dropped", kBom + "a\r\n", "a\r\n", true},
       {"the banner line ends at a lone CR", kBanner + "\ra\r", "<!-- Quillmark V -->\ra\r", false},
+      {"the banner line ends at a lone LF", kBanner + "\na\n", "a\n", false},
+      {"the banner's own break does not count", kBanner + "\na\n", kBanner + "\r\na\n", false},
+      {"a break below the banner counts", kBanner + "\na\n", kBanner + "\na\r\n", true},
+      {"lone CRs turned into LFs", "a\rb\r", "a\nb\n", true},
+      {"a final LF dropped", "a\nb\n", "a\nb", true},
       {"a first line with the marker that is no banner is compared",
        "<% x = 1 ' Quillmark V %>\r\na\r\n", "a\r\n", true},
   };
@@ -80,6 +87,12 @@
        kBanner + "\r a\r\n"},
       {"behind the byte-order mark", kBom + kBanner + "\r\na", kBom + " a\r\n",
        kBom + kBanner + "\r\n a\r\n"},
+      {"the source's LF behind its banner kept", kBom + kBanner + "\na\n",
+       kBom + kBanner + "\r\n a\r\n", kBom + kBanner + "\n a\r\n"},
+      {"the result's banner left out up to an LF", "a\n", kBanner + "\n b\n", " b\n"},
+      {"the result's banner left out up to a lone CR", "a\r", kBanner + "\r b\r", " b\r"},
+      {"the breaks below the banner are the result's", kBanner + "\r\na\rb\n", "a\nb\r",
+       kBanner + "\r\na\nb\r"},
       {"a first line that is no banner is the result's", "<% ' Quillmark V %>\r\na\r\n",
        "<% ' Quillmark V %>\r\n  a\r\n", "<% ' Quillmark V %>\r\n  a\r\n"},
   };
@@ -116,6 +129,12 @@
        "<!--\r\n\t\t\r\n  x  \r\n-->\r\n", ""},
       {"a kept line's margin of both kinds", "a\r\n \tb\r\n", "a\r\n \tb\r\n", ""},
       {"breaks of any style become CR LF", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd\r\n", ""},
+      {"a lone CR in front of a CR LF ends a line", "a\r\r\nb", "a\r\n\r\nb\r\n", ""},
+      {"an LF in front of a CR is two breaks", "a\n\rb", "a\r\n\r\nb\r\n", ""},
+      {"an empty line between lone CRs lost", "a\r\rb\r", "a\r\nb\r\n",
+       "the number of lines would change from 3 to 2"},
+      {"lines counted past breaks of every style", "a\rb\nc\r\nd  e\r", "a\r\nb\r\nc\r\nd e\r\n",
+       "line 4 would change more than its margin"},
       {"empty", "", "", ""},
       {"the banner put in front", "a\r\nb\r\n", kBanner + "\r\na\r\n  b\r\n", ""},
       {"the banner replacing an old one", kBanner + "\r\na\r\n", kBanner + "\r\n  a\r\n", ""},
@@ -156,6 +175,11 @@
     // line. With "<% x = 1 ' Quillmark V %>" above "a", a result of kBanner and "a" has one line
     // left against two, hence "from 2 to 1".
     EXPECT_EQ(MarginsOnlyFault(c.source, c.result), c.fault);
+    // The results of the table end their lines with CR LF, the default choice. The same lines
+    // ended with LF must get the same message where LF is asked for.
+    EXPECT_EQ(MarginsOnlyFault(c.source, WithLineBreak(c.result, LineBreak::kLf),
+                               LineBreakChoice::kLf),
+              c.fault);
   }
 }
 
@@ -194,6 +218,23 @@
        "the number of lines would change from 2 to 1"},
       {"nor where a break is asked", LineBreakChoice::kCrLf, "a\n  ", "a\r\n",
        "the number of lines would change from 2 to 1"},
+      {"nor where LF is asked", LineBreakChoice::kLf, "a\n  ", "a\n",
+       "the number of lines would change from 2 to 1"},
+      {"nor one with a break of its own", LineBreakChoice::kKeep, "a\n \t\n", "a\n",
+       "the number of lines would change from 2 to 1"},
+      {"a last line of blanks becomes empty", LineBreakChoice::kLf, "a\n  ", "a\n\n", ""},
+      {"a lone CR where LF is asked", LineBreakChoice::kLf, "a\rb\r", "a\rb\n", after1},
+      {"a lone CR where CR LF is asked", LineBreakChoice::kCrLf, "a\rb\r", "a\r\nb\r", after2},
+      {"a lone CR not kept", LineBreakChoice::kKeep, "a\rb\r", "a\nb\r", after1},
+      {"the last line's own break lost", LineBreakChoice::kKeep, "a\nb\n", "a\nb", after2},
+      {"a new banner's CR LF where LF is asked", LineBreakChoice::kLf, "a\r\n",
+       kBanner + "\r\n a\n", ""},
+      {"an old banner's break need not be kept", LineBreakChoice::kKeep, kBanner + "\ra\n",
+       kBanner + "\r\n a\n", ""},
+      {"a new banner is not counted", LineBreakChoice::kLf, "a\nb\n", kBanner + "\na\nb\r\n",
+       after2},
+      {"an old banner is counted", LineBreakChoice::kLf, kBanner + "\na\n", kBanner + "\na\r\n",
+       after2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +242,56 @@
   }
 }
 
+// One source with a break of each style, and its result as each choice of --eol writes it: a
+// result passes under its own choice, and under another the first wrong break is named.
+TEST(MarginsOnlyFault, AResultPassesUnderItsOwnChoice) {
+  const std::string source = "a\nb\r\nc\r";
+  const std::string after1 = "the line break after line 1 would not be the one --eol asks for";
+  const std::string after2 = "the line break after line 2 would not be the one --eol asks for";
+  const struct {
+    const char* name;
+    std::string result;
+    // The message under each choice.
+    std::string cr_lf;
+    std::string lf;
+    std::string keep;
+  } cases[] = {
+      {"CR LF", "a\r\n  b\r\nc\r\n", "", after1, after1},
+      {"LF", "a\n  b\nc\n", after1, "", after2},
+      {"each line's own", "a\n  b\r\nc\r", after1, after2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MarginsOnlyFault(source, c.result, LineBreakChoice::kCrLf), c.cr_lf);
+    EXPECT_EQ(MarginsOnlyFault(source, c.result, LineBreakChoice::kLf), c.lf);
+    EXPECT_EQ(MarginsOnlyFault(source, c.result, LineBreakChoice::kKeep), c.keep);
+  }
+}
+
+// A text held against itself shows no change, whichever breaks it has, and has no fault where
+// each line keeps its own break.
+TEST(MarginsOnlyFault, ATextAgainstItselfHasNone) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"the byte-order mark alone", kBom},
+      {"LF", "a\n\tb\n"},
+      {"lone CR", "a\r  b\r"},
+      {"every style, and a last line without a break", "a\r\nb\nc\rd"},
+      {"empty lines of every style", "\r\n\n\r\r\n"},
+      {"a banner ended by an LF", kBanner + "\na\n"},
+      {"a banner ended by a lone CR, behind the mark", kBom + kBanner + "\ra\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(WouldChange(c.text, c.text));
+    EXPECT_EQ(ComparedResult(c.text, c.text), c.text);
+    EXPECT_EQ(MarginsOnlyFault(c.text, c.text, LineBreakChoice::kKeep), "");
+  }
+}
+
 }  // namespace
 
 }  // namespace quillmark
